The screw tests judge whether a screwdriver is still available from its item record alone. A screwdriver that is recorded as used but still shown in the item bar, or still selected, would pass. So would one that vanishes from the bar after the first screw while its record says it is held. The tests should check the bar as well as the record. They should also cover the second playthrough with the bed's screw taken out first, check the screw records when the pen comes first, and confirm that another item in the bar is left alone.

The helper `held` returns `got(item) && !used(item)`, and its comment says this is how an item still in the bar is told from a spent one. That is an inference: both calls read the item's record, and neither looks at the bar. The checks after the second screw have the same limit, because they assert only `used(SCREWDRIVER)` or `used(SECOND_SCREWDRIVER)`. The test name `TheScrewdriverLeavesTheBarOnlyAtTheSecondScrewWhicheverItIs` promises something about the bar that its assertions do not establish.

The record and the bar are separate pieces of state. A bar slot carries the item it shows as its tag, with 0 for empty, and `ItemManager::removeItem` is documented to empty the slot, record the use and clear the selection. Those are three effects, and the tests pin one of them. A player notices the other two first, since a spent screwdriver that stays in its slot or stays selected looks as if it can be used again.

Suppose item 1016 is recorded as used after the second screw, but its slot still has tag 1016. Today `EXPECT_TRUE(used(SCREWDRIVER))` sees true and the test passes. With a look at the slots, the search finds tag 1016 and the check that the item is gone from the bar fails. The opposite fault matters after the first screw. If the slot is emptied but the record is untouched, `got` is true and `used` is false, so `held(1016)` is true today. Once `held` also requires a slot showing the item, it returns false and the test fails as it should.

I therefore add a small `inBar` helper that walks the slots up to `ItemListLayer::SLOT_COUNT` and compares each tag with the item. `CloseUpTest::select` already finds an item's slot by the same comparison, so this introduces no new assumption about how the bar stores its contents. `held` keeps its name and its two record conditions and gains the third. Its existing calls become stricter without being rewritten, and its comment has to say what it now checks.

For the spent side I prefer a helper with three expectations over one boolean. A combined `spent(item)` would mirror `held` neatly, but a failure would only say that something was false. `expectSpent` reports separately whether the use was not recorded, the slot was not emptied or the selection was not cleared, and each message carries the item number. It still asserts `used(item)`, so replacing the bare `used` checks with it loses nothing.

I considered counting occupied slots with `getCurrentItemCount` instead of searching for a tag. A count of 0 would be enough when the screwdriver is the only item. It would not say which item went once a second one is present, and one of the cases I want has exactly that. Searching by item also keeps each assertion independent of whatever else a test puts in the bar.

The orders are covered unevenly. `TheSecondPlaythroughsScrewsTakeTheSecondScrewdriverAtTheirSecond` takes the pen's screw and then the bed's, and no test takes them the other way round in the second playthrough. Each view names the other's conditions through its own constants, so a wrong `OTHER_SCREW_OUT_AGAIN` in `SheepBolt` matters when the pen comes second. If that constant named a condition that is not complete, item 1034 would never be removed in that order. The present order takes the pen first, where the constant should be found incomplete anyway, so the fault would go unnoticed. The new case starts from the same seeded records, takes the bed first, expects 1034 to be held and the pen's new record to be open, then takes the pen and expects 1034 to be spent.

`ThePenFirstAndTheBedSecondLikewise` says "likewise" but checks only the screwdriver. I add the records there: after the pen's screw, the pen's record is complete and the bed's is not, and after the bed's screw its record is complete too. This catches a view that completes the other screw's condition, which the item checks alone might not explain.

Removing one item must also leave its neighbours in place. A new case selects item 1001 before the screwdriver, so that 1001 takes the first free slot and 1016 a later one. After the first screw both items must be held, and after the second 1016 must be spent while 1001 is still held. If a removal emptied the wrong slot, `inBar(1001)` would be false and the case would fail. The test with the wrong item selected gets the same check, since a refused tap should cost the player nothing.

I do not check the slot in the instant after the tap. The contract I rely on says the slot is emptied, and `unscrew` steps well past the closing of the view before it returns, so the assertions look at the settled bar. The production classes need no change, because their documented behaviour already satisfies each of these expectations.

@@ -38,8 +38,21 @@
         // through.
         stepFor(2.0f);
     }
-    // Got but not yet used, which is how an item still in the bar is told from a spent one.
-    bool held(int item) const { return got(item) && !used(item); }
+    // Whether a slot of the item bar shows the item.
+    bool inBar(int item) const {
+        for (int slot = 0; slot < ItemListLayer::SLOT_COUNT; ++slot)
+            if (bar()->getSlot(slot)->getTag() == item) return true;
+        return false;
+    }
+    // Got but not yet used, and shown in the bar: the record and the slot have to agree.
+    bool held(int item) const { return got(item) && !used(item) && inBar(item); }
+    // Recorded as used, gone from the bar and no longer selected. Three checks, so a failure tells
+    // which of them was missed.
+    void expectSpent(int item) const {
+        EXPECT_TRUE(used(item)) << "item " << item << " is not recorded as used";
+        EXPECT_FALSE(inBar(item)) << "item " << item << " is still in the bar";
+        EXPECT_NE(ItemManager::getCurrentItemType(), item) << "item " << item << " is still selected";
+    }
 };
 
 TEST_F(BoltLayerTest, WithNoneOrAnotherItemSelectedTheScrewStays) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(top(), bolt);
     EXPECT_FALSE(done(BedBolt::SCREW_OUT));
     EXPECT_EQ(part(bolt, "obj")->getOpacity(), 255);
+    // The refused item is not taken either.
+    EXPECT_TRUE(held(1001));
     EXPECT_EQ(blockers(), 0u);
 }
 
@@ -61,14 +76,17 @@
     EXPECT_TRUE(held(SCREWDRIVER));
     unscrew<SheepBolt>(SCREWDRIVER);
     EXPECT_TRUE(done(SheepBolt::SCREW_OUT));
-    EXPECT_TRUE(used(SCREWDRIVER));
+    expectSpent(SCREWDRIVER);
 }
 
 TEST_F(BoltLayerTest, ThePenFirstAndTheBedSecondLikewise) {
     unscrew<SheepBolt>(SCREWDRIVER);
+    EXPECT_TRUE(done(SheepBolt::SCREW_OUT));
+    EXPECT_FALSE(done(BedBolt::SCREW_OUT));
     EXPECT_TRUE(held(SCREWDRIVER));
     unscrew<BedBolt>(SCREWDRIVER);
-    EXPECT_TRUE(used(SCREWDRIVER));
+    EXPECT_TRUE(done(BedBolt::SCREW_OUT));
+    expectSpent(SCREWDRIVER);
 }
 
 TEST_F(BoltLayerTest, TheSecondPlaythroughsScrewsTakeTheSecondScrewdriverAtTheirSecond) {
@@ -80,7 +98,30 @@
     EXPECT_TRUE(held(SECOND_SCREWDRIVER));
     unscrew<BedBolt>(SECOND_SCREWDRIVER);
     EXPECT_TRUE(done(BedBolt::SCREW_OUT_AGAIN));
-    EXPECT_TRUE(used(SECOND_SCREWDRIVER));
+    expectSpent(SECOND_SCREWDRIVER);
+}
+
+TEST_F(BoltLayerTest, TheSecondPlaythroughWithTheBedFirstLikewise) {
+    // Both first screws are out and the first screwdriver is spent, as in the case above.
+    seed({{CLEARED, BedBolt::SCREW_OUT, SheepBolt::SCREW_OUT}, {}, {SCREWDRIVER}});
+    unscrew<BedBolt>(SECOND_SCREWDRIVER);
+    EXPECT_TRUE(done(BedBolt::SCREW_OUT_AGAIN));
+    EXPECT_FALSE(done(SheepBolt::SCREW_OUT_AGAIN));
+    EXPECT_TRUE(held(SECOND_SCREWDRIVER));
+    unscrew<SheepBolt>(SECOND_SCREWDRIVER);
+    EXPECT_TRUE(done(SheepBolt::SCREW_OUT_AGAIN));
+    expectSpent(SECOND_SCREWDRIVER);
+}
+
+TEST_F(BoltLayerTest, AnotherItemStaysInTheBarWhenTheScrewdriverLeaves) {
+    // Goes into the bar first, so the screwdriver sits in a later slot.
+    select(1001);
+    unscrew<BedBolt>(SCREWDRIVER);
+    EXPECT_TRUE(held(1001));
+    EXPECT_TRUE(held(SCREWDRIVER));
+    unscrew<SheepBolt>(SCREWDRIVER);
+    expectSpent(SCREWDRIVER);
+    EXPECT_TRUE(held(1001));
 }
 
 TEST_F(BoltLayerTest, TheScrewFadesAndInputStaysBlockedThreeSeconds) {
